When a check in the battle manager's step tests fails, the output says too little about what went wrong. Step times and engine frames are compared as two separate lists, so you have to pair them by hand. The shutdown test only gives a step count, the test of a battle ending in its own step just says "not expired", and the fighting-start check reports a sum mixing true and false payloads. Please make these failures explain themselves, including step times precise enough to show tiny differences. Existing checks must stay as strict as they are.

These tests check the manager's stepping exactly, and I have no quarrel with what they assert. My concern is what they report when an assertion fails. The person reading the output then has to work out which step went wrong, on which engine frame and by how much, and the present assertions leave most of that to be reconstructed.

The clearest case is the table-driven test. It compares `battle->steps` with `c.steps` and then `battle->frames` with `c.stepFrames`. Step number two is therefore one element in one printed list and one element in another, and if the lists differ in length the reader has to line them up by counting. `SCOPED_TRACE` probably names the case already, but a case name does not say which step diverged.

There is also a precision problem. The times are compared with exact float equality, which is right for a manager whose sums are meant to be reproducible. A float stream at its default precision shows only 6 significant digits, though, and whether GoogleTest prints more depends on its version. At 6 digits, 1/30 and the next float above it both appear as 0.0333333, so the two lists would look equal in a failed equality check. At 9 digits they read 0.0333333351 and 0.0333333388.

So I want one small report that puts recorded and expected steps side by side. `StepReport` takes the battle, the expected times and optionally the expected frames. It writes both step counts and then one row per step, marking with an asterisk each row that does not match. `StepText` formats one side of a row with `max_digits10`, which is enough digits to tell any two floats apart.

Take expected steps of 0 s on frame 1 and 1/30 s on frame 3, and a manager that wrongly steps on every 1/60 s frame for three frames. At present the output is a list of three times against two, then a list of three frames against two. With the report, the first line is "recorded 3 steps, expected 2". The row for step 1 is unmarked, and step 2 reads "* step 2: 0.0166666675 s on frame 2, expected 0.0333333351 s on frame 3". Step 3 ends in "expected none".

I considered replacing the vector comparisons with a predicate that returns an `AssertionResult`. That would avoid printing the raw lists as well as the table, but the comparison itself would move into my own code, where a slip could quietly weaken the test. Streaming the report onto the existing `EXPECT_EQ` calls leaves the verdict with vector equality. The streamed text is only evaluated on failure, so a passing run does not build it.

The report has to survive lists of different lengths, because that is exactly when it is needed. It runs to the longer of the recorded and expected times and prints "none" for a side that has run out. The recorded `steps` and `frames` can also differ in length, since a hook may push a time of its own, as the one that pushes -1.0f does. A frame is therefore printed only if the index is inside the frame list.

Some callers have no frames to expect. In the test that hands over from one battle to the next, only the times are asserted: 0 for the first battle and 1/30 for the second. There the expected frames default to an empty vector, which means that the frame plays no part in marking a row, while the recorded frame is still shown. If the second battle got 0 instead, the row would show 0 s with its engine frame against 0.0333333351 s.

The `FrameCount()` check is a different kind of failure: the number of base updates disagrees with the number of expected steps. A full table adds little there, but the number of recorded steps does help, because it separates an update that never reached the base from a step that never came. I add just that number to the message.

The shutdown test has an ambiguity that a message alone cannot settle. It runs two frames, shuts the battle down, runs three more and then checks that the total is 2. A total of 5 would most likely mean that stepping went on, but a total of 3 does not say on which side of the shutdown the error lies. I copy the times and frames just before the shutdown and check that there are two of them. After the later frames I check that the recorded times have not changed, and the total of 2 stays asserted as well. This follows from the manager's stated contract that a battle that has been shut down is no longer stepped.

In the test where a battle ends itself, `EXPECT_TRUE(watched.expired())` can fail for two unrelated reasons: the hook never ran, so the manager still holds the battle, or the hook ran and something kept a reference past the frame. The assertion prints the same text for both. A counter captured by reference and checked first tells them apart, and `watched.use_count()` in the message says how many owners remain.

That counter must not change the lifetime being tested. It is an `int` declared outside the inner scope, so it outlives the lambda, and capturing it does not make the battle own anything. The battle still comes in as the `self` argument. The expected value is exactly 1: the manager takes at most one step per frame, and the first step clears its pointer.

The fighting-start listener packs two facts into one number, adding 1 for a true payload and 100 for a false one. The check is sound, but a reader who sees 101 has to decode it as one true and one false event. Two counters, expected to be 1 and 0, accept precisely the same outcome as a sum of 1. For that 101 case the true count passes and the false count fails with 1 against 0, which names the fault directly. The old comment about adding 100 would become false, so it goes with the sum.

No expectation is relaxed: the exact float comparisons stay, and the added checks on the steps before and after the shutdown and on the hook's single run only tighten the tests. The report needs `std::max`, `std::size_t`, `std::numeric_limits`, string streams and `std::string`, so I include their standard headers explicitly. A test of the formatter itself seems excessive for a short helper that only produces diagnostics, since the pass or fail decision never depends on its text.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rpg {
@@ -36,6 +41,38 @@
     std::vector<int> frames;
     std::function<void(RecordingBattle&)> onStep;
 };
+
+// One step as text, or "none" past the last one. The times are compared exactly, so they are
+// written with enough digits to tell any two floats apart.
+std::string StepText(const std::vector<float>& times, const std::vector<int>& frames, std::size_t index) {
+    if (index >= times.size()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << times[index] << " s";
+    if (index < frames.size()) {
+        out << " on frame " << frames[index];
+    }
+    return out.str();
+}
+
+// The failure message of a step check: recorded and expected steps side by side, one row each,
+// with a '*' before the rows that differ. Without expected frames only the times are compared.
+std::string StepReport(const RecordingBattle& battle, const std::vector<float>& times,
+                       const std::vector<int>& frames = {}) {
+    std::ostringstream out;
+    out << "recorded " << battle.steps.size() << " steps, expected " << times.size();
+    const std::size_t rows = std::max(battle.steps.size(), times.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool sameTime = i < battle.steps.size() && i < times.size() && battle.steps[i] == times[i];
+        const bool sameFrame =
+            i >= frames.size() || (i < battle.frames.size() && battle.frames[i] == frames[i]);
+        out << (sameTime && sameFrame ? "\n  " : "\n* ") << "step " << i + 1 << ": "
+            << StepText(battle.steps, battle.frames, i) << ", expected " << StepText(times, frames, i);
+    }
+    return out.str();
+}
 
 class BattleMgrTest : public rpgtest::BattleTest {};
 
@@ -73,9 +110,10 @@
         const auto battle = std::make_shared<RecordingBattle>();
         mgr->mBattle = battle;
         RunFrames(c.frames, c.frame);
-        EXPECT_EQ(battle->steps, c.steps);
-        EXPECT_EQ(battle->frames, c.stepFrames);
-        EXPECT_EQ(battle->FrameCount(), static_cast<int>(c.steps.size()));
+        EXPECT_EQ(battle->steps, c.steps) << StepReport(*battle, c.steps, c.stepFrames);
+        EXPECT_EQ(battle->frames, c.stepFrames) << StepReport(*battle, c.steps, c.stepFrames);
+        EXPECT_EQ(battle->FrameCount(), static_cast<int>(c.steps.size()))
+            << "base updates do not match; the battle recorded " << battle->steps.size() << " steps";
         EXPECT_EQ(engine::Time::timeScale(), c.speed);
     }
 }
@@ -93,8 +131,10 @@
     // The second battle's first step gets 1/30 and not 0: the sum lives in the manager, so the
     // 1/60 waited under the first battle counts towards it.
     RunFrames(1, 1.0f / 60.0f);
-    EXPECT_EQ(first->steps, (std::vector<float>{0.0f}));
-    EXPECT_EQ(second->steps, (std::vector<float>{1.0f / 30.0f}));
+    const std::vector<float> firstSteps{0.0f};
+    const std::vector<float> secondSteps{1.0f / 30.0f};
+    EXPECT_EQ(first->steps, firstSteps) << "first battle: " << StepReport(*first, firstSteps);
+    EXPECT_EQ(second->steps, secondSteps) << "second battle: " << StepReport(*second, secondSteps);
 }
 
 TEST_F(BattleMgrTest, NoStepOnceShutDown) {
@@ -102,10 +142,16 @@
     const auto battle = std::make_shared<RecordingBattle>();
     mgr->mBattle = battle;
     RunFrames(2);
+    // Taken before the shutdown, so a wrong total shows on which side of it the error lies.
+    const std::vector<float> stepsBefore = battle->steps;
+    const std::vector<int> framesBefore = battle->frames;
+    EXPECT_EQ(stepsBefore.size(), 2u) << "wrong number of steps before the shutdown";
     mgr->ShutDownCurrentBattle(false);
     EXPECT_TRUE(battle->IsShutDown());
     EXPECT_EQ(mgr->mBattle, battle); // kept until disposed
     RunFrames(3);
+    EXPECT_EQ(battle->steps, stepsBefore)
+        << "stepped after the shutdown: " << StepReport(*battle, stepsBefore, framesBefore);
     EXPECT_EQ(battle->steps.size(), 2u);
     mgr->DisposeCurrentBattle();
     EXPECT_EQ(mgr->mBattle, nullptr);
@@ -117,11 +163,14 @@
     // Watches the battle without owning it. Once the inner scope ends, the manager's pointer is
     // the only lasting owner.
     std::weak_ptr<RecordingBattle> watched;
+    // Tells a battle that was never stepped from one that something still holds.
+    int hookRuns = 0;
     {
         const auto battle = std::make_shared<RecordingBattle>();
         // The battle comes in as an argument. Capturing its shared_ptr would make it own itself,
         // and it would never expire.
-        battle->onStep = [](RecordingBattle& self) {
+        battle->onStep = [&hookRuns](RecordingBattle& self) {
+            ++hookRuns;
             // Clears the manager's pointer in the middle of the step, so the step needs a
             // reference of its own. Without one, the push below and the base update would run on a
             // destroyed object.
@@ -133,9 +182,11 @@
         watched = battle;
     }
     RunFrames(1);
+    EXPECT_EQ(hookRuns, 1) << "the battle must end itself in exactly one step";
     // The reference held for the step must be gone once the frame is over, or the ended battle
     // would linger.
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired())
+        << "the battle still has " << watched.use_count() << " owner(s) after the frame";
     EXPECT_EQ(mgr->mBattle, nullptr);
     RunFrames(2);
 }
@@ -154,14 +205,16 @@
     battle->Field()->FightingTime = 2.5f;
     EXPECT_EQ(mgr->FightingTime(), 2.5f);
 
-    int fightingStarts = 0;
-    // A false payload adds 100, so a total of 1 proves exactly one event and that it carried true.
+    // Counted by payload, so a failure shows whether an event is missing, doubled or carried false.
+    int trueStarts = 0;
+    int falseStarts = 0;
     const EventMgr::CoreEventDelegate<bool> listener(
-        [&fightingStarts](const CoreEvent<bool>& e) { fightingStarts += e.Data() ? 1 : 100; });
+        [&trueStarts, &falseStarts](const CoreEvent<bool>& e) { ++(e.Data() ? trueStarts : falseStarts); });
     EventMgr::AddEventListener(ECoreEventType::EID_BATTLE_NEW_FIGHTING_START, listener);
     mgr->OnFightingStart();
     EXPECT_TRUE(mgr->InFighting());
-    EXPECT_EQ(fightingStarts, 1);
+    EXPECT_EQ(trueStarts, 1) << "fighting-start events that carried true";
+    EXPECT_EQ(falseStarts, 0) << "fighting-start events that carried false";
 
     mgr->SetSpeedUp(1.5f);
     EXPECT_EQ(BattleMgr::speed_up_rate, 1.5f);
